The cluster start tests pin down what happens to the process_call channel and the cluster_shutdown sender when a settings error ends the start. They say nothing about these channels when the preparation succeeds. A prepared start that lost the call receiver or the shutdown sender would go unnoticed here, although the server would then refuse local calls or take the cluster for shut down.

Please cover the successful case. While the prepared record lives, a call is queued and the shutdown wait goes on; once the record is dropped, both channels are closed. The checks for the settings error must stay as strict as they are.

The Ends struct creates the two channels that a cluster start takes over: a bounded process_call channel with room for 100 calls, and an unbounded cluster_shutdown channel. In SettingsErrorReleasesTheChannels the test keeps the call sender and the shutdown receiver. After the failure it checks that try_send reports TrySendFailure::closed and that the shutdown receiver's recv() yields no value. That covers release on failure. The opposite property, that a successful preparation keeps both ends alive, has no check.

The gap matters because ownership is the point of passing these ends by value. prepare_cluster_start returns the arguments of the state machine's start, and the call receiver and the shutdown sender are among them. If an end were destroyed inside that function, the settings could still be right. The local service would find its channel closed, and the server's shutdown wait would end at once, because the last sender gone counts as a shutdown.

I add a test that gives the prepared record its own block. Inside the block the record lives, so a call must be accepted and the shutdown receiver must still be waiting. At the closing brace the record is destroyed, and both channels must then be closed. A plain block is enough, since the ends are ordinary members with destructors. It also ties the later closing to the record: if something else still held an end, the channel would stay open and the second half would fail.

The call probe is needed three times, twice in the new test and once in the settings error test, so I move it into Ends. It sends a Register call without waiting and returns the failure reason, or an empty optional when the call is queued. In the settings error test a single comparison with TrySendFailure::closed replaces the two assertions on the send. It is just as strict: an accepted call gives an empty optional, which does not equal closed, and a full channel gives TrySendFailure::full, which does not equal it either.

The shutdown side needs more care, because "still open" means that recv() does not finish. test::run is the wrong tool for that, since it ends the whole test process when its limit passes. I therefore spawn the receive on the shared runtime with use_future, as test::run does internally, and expect wait_for(100ms) to report a timeout. A slow machine cannot make this check fail wrongly; at worst, a sender lost too early is noticed only by luck of scheduling. After the block the same future must become ready within 10 seconds and hold no value. If it does not, the test calls abort_stuck, because leaving the function would destroy the receiver under a pending recv(), which the channel forbids.

For the same reason the receive starts only after the assertion that the preparation succeeded. The future itself is declared before the block, so that it outlives the record. If the preparation failed, the test would return with no coroutine waiting on the receiver. The call that was accepted inside the block needs no cleanup: dropping the receiver destroys the values still queued, and this Register call carries a default reply sender that nobody waits on.

With the rows uuid "node-a" and term "12", the preparation succeeds. The first probe then returns an empty optional and the future times out; after the block the probe returns closed and the future holds std::nullopt. In the settings error test, a closed channel today gives a failed send whose reason is closed; with the shared probe the same channel gives an optional holding closed. Apart from the new test and the shared probe with its use in the settings error test, only the opening comment has to change, to mention the channels that the record holds, and I include the future and optional headers directly because the file now names both types.

@@ -1,6 +1,9 @@
 // Cluster start up to the state machine's start: the settings from the
-// configuration rows, the prepared record, and what a settings error
-// releases.
+// configuration rows, the prepared record and the channels it holds, and
+// what a settings error releases.
+
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 struct Ends {
   Channel<rmc::CallKind> calls = make_channel<rmc::CallKind>(100);
   UnboundedChannel<rmc::ClusterShutdown> shutdown = make_unbounded_channel<rmc::ClusterShutdown>();
+
+  // Sends a call without waiting: why it was refused, or nothing when queued.
+  std::optional<TrySendFailure> call_refusal() {
+    rmc::CallKind call{rmc::CallKind::Register{}};
+    auto sent = calls.sender.try_send(std::move(call));
+    if (sent) return std::nullopt;
+    return sent.error().reason;
+  }
 };
 
 TEST(ClusterStart, PreparedSettings) {
@@ -42,6 +53,27 @@
             "Cluster config prepared: :localhost:7421, pre-configured nodes: 0, term: NONE");
 }
 
+// The prepared record keeps both channels open: a call is queued and the
+// cluster_shutdown receiver waits. Dropping the record closes both.
+TEST(ClusterStart, PreparedRecordHoldsTheChannels) {
+  test::TestLog log;
+  Ends ends;
+  std::future<std::optional<rmc::ClusterShutdown>> ended;
+  {
+    ServerCfg cfg{.params = rows({{"C", "uuid", "node-a"}, {"C", "term", "12"}})};
+    auto prepared = prepare_cluster_start(test::runtime().get_executor(), std::move(cfg),
+                                          std::move(ends.calls.receiver), std::move(ends.shutdown.sender), log.logger);
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    EXPECT_FALSE(ends.call_refusal().has_value());
+    ended = boost::asio::co_spawn(test::runtime(), ends.shutdown.receiver.recv(), boost::asio::use_future);
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(ends.call_refusal(), TrySendFailure::closed);
+  // The receiver must outlive its recv(): a stuck one ends the process.
+  if (ended.wait_for(10s) != std::future_status::ready) test::abort_stuck(10s);
+  EXPECT_FALSE(ended.get().has_value());
+}
+
 // A bad number ends the start with the parser's text; the process_call
 // channel and the cluster_shutdown sender go with it.
 TEST(ClusterStart, SettingsErrorReleasesTheChannels) {
@@ -53,10 +85,7 @@
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().text, "invalid digit found in string");
   EXPECT_FALSE(log.contains("Cluster config prepared"));
-  rmc::CallKind call{rmc::CallKind::Register{}};
-  auto sent = ends.calls.sender.try_send(std::move(call));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().reason, TrySendFailure::closed);
+  EXPECT_EQ(ends.call_refusal(), TrySendFailure::closed);
   EXPECT_FALSE(test::run(ends.shutdown.receiver.recv(), 10s).has_value());
 }
 
